The archive tests barely check which entry a lookup answers. Two resources in the test module have id 130, yet the findById check accepts any entry with a numeric name. The missing-file test tries only some of the lookups, and the rejected-file and close tests try none. The interface promises the first match in list order, so a wrong index could go unnoticed.

Please have the tests compare the answers of every lookup with the entry list itself, on open, closed, reopened and failed archives. Also check that each listed entry is found by its own type and name and reads in full.

The lookups in IArchive share one promise: each answers the index of the first matching entry in enumeration order. The tests mostly check that a lookup returns true and then look at one property of the entry it points to. That is enough when a single entry can match, but it says nothing about order when several can.

The clearest weak spot is the findById(130) check. After the call, the test checks only that the entry's name is numeric. The module holds an id 130 under the type text IDR_XML and another under LOWTYPE, so two entries satisfy that lookup. Suppose the first sits at index 0 and the other at index 3. If findById answered 3, isNameNumeric() would still be true and the test would pass, although the answer breaks the contract. With the new check, the scan gives 0, the comparison 3 == 0 fails, and the fault shows.

The occurrence lookup a few lines further on has a different weakness. It writes into the same index variable that findByTypeIdAndId(10, 150) has just filled, and nothing looks at the value afterwards. If the lookup returned true without storing an index, or stored a wrong one, the present check would pass. I set index to kNone before the call and compare the result with the first entry of type 10. In that faulty case index stays 0xFFFFFFFF, which no scan of a list holding the entry can give.

The fix needs an expected answer that does not come from the lookups under test. The archive already offers one, because entryCount() and entry() expose the list the lookups search. I therefore add firstEntry, which walks that list from a given index and returns the first entry a predicate accepts, or kNone. countEntries does the same walk but counts. The predicates hasTypeText, hasTypeId, hasNameText and hasNameId test the kind of identifier before its value, so a name stored as the text 777 never counts as the number 777.

I considered writing fixed indexes into the tests instead. That would be shorter, but the position of an entry depends on how the resources are laid out and on whether the language copies are listed separately. A scan adapts to both and states the actual rule, which concerns order rather than particular numbers.

With a scan available, one helper can cover the whole lookup interface. checkLookups asks all seven lookups for resources the module has and for some it lacks, and compares each answer with its own scan. The questions include idr_xml and textname in lower case, the number 777 and the text 130, because those are the places where case or the kind of identifier decides the result. For the lookup that ignores case, both sides go through foldAscii, which suffices since the names used are plain ASCII.

The same helper serves an archive with no entries. There every scan ends in kNone, so every lookup has to return false. This matters for the missing-file test, which asks findByTypeNameAndId and findById but none of the other five lookups. The file that is not a module is checked only for being closed, having no entries and leaving path() empty, and the test that closes an archive asks no lookup at all. Calling checkLookups in those places fills the gap without three separate lists of negative checks.

There is a trap in comparing two misses: if a scan were wrong and always gave kNone, the comparison would prove nothing. The new case for an open archive therefore first requires that the scan finds an entry with id 130. The checks with literal ids and texts also stay in place, so the module's known contents remain pinned separately from the scan.

The second new case turns the question round. For each entry in the list, lookUp picks the lookup that fits its own type and name, and the answer must be the first entry for the same resource. No lookup takes a type text together with a name text, so for that combination lookUp uses findByName. This works because the text names in the test module are distinct, and a comment says so, since a later addition to the module could change it.

That case also checks how often each resource is listed. Every resource should appear once, except id 140 on a system older than Vista, where both language copies are entries. There countEntries has to give 2 for each copy, and the lookup has to answer the earlier one for both. When vistaOrLater() is true, 140 counts once like the rest. Both new cases start their names with archive:, the prefix the suite's Vista rerun filters on, so they take part in that rerun too.

Reading belongs in the same loop because an index is only useful if read() delivers what the entry describes. Each entry is read into a fresh ArrayU08, and the array's count must equal entry.size(). A fresh array per entry matters, as the array's write position moves on with each write and an old one would mix resources. For an entry of 15 bytes the expected count is 15, and for the empty resource it is 0 after a successful read.

The two-language test can now use the shared helpers. Its counting loop becomes a countEntries call with the same condition, a numeric name equal to 140. Its forward search becomes firstEntry starting at first + 1. If no second copy follows, the old loop leaves second at entryCount(), while firstEntry gives kNone. Either value fails the following REQUIRE(second < archive->entryCount()), so that check keeps its strength. I also compare first with the scan, which says directly that the lookup answers the earlier copy.

For reopening, entryCount() > 0 is too weak on its own. If close() left old entries behind or open() listed resources twice, the count would still be positive. With 6 entries before closing, a doubled list of 12 passes today. I remember the count before closing and require the same count after reopening, which rejects 12. Running checkLookups before closing, after closing and after reopening then shows that the lookups follow the list through the whole cycle.

The helpers belong in this file's unnamed namespace, since they rest on the contents of this test module. They use only the public interface of Archive and Entry, so the library needs no change. I keep the CHECK macros at each comparison inside checkLookups rather than behind another wrapper, so a failure names the line of the lookup concerned, and I capture the numeric ids to show which question failed. The comment at the top of the file should also mention the scan, so a reader knows where the expected indexes come from.

@@ -4,7 +4,9 @@
  * occurrence. It then reads their bytes or decodes them with readResourceText. Each lookup yields
  * an index into the archive's entry list, which entry() and read() take. Entry count and language
  * fields depend on the Windows version the program sees, so the last test reruns the archive tests
- * in a copy told to report Vista, covering the branch the host did not take.
+ * in a copy told to report Vista, covering the branch the host did not take. The indexes that
+ * lookups answer are compared with a separate scan of the entry list, since a lookup promises the
+ * first match in list order.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -19,6 +21,7 @@
 
 using s::archive::dll::readResourceText;
 using s::archive::dll::win::Archive;
+using s::archive::dll::win::Entry;
 using s::archive::dll::win::OpenModuleArchive;
 
 namespace {
@@ -73,6 +76,130 @@
   void release() override {}
   void reset() override {}
 };
+
+// Stands for "no entry" where an index is expected; no entry list is that long.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Each predicate tests the kind of identifier first, so the text 777 never passes for the number.
+bool hasTypeText(const Entry& entry, const char16_t* text) {
+  return !entry.isTypeNumeric() && std::u16string(entry.typeName()) == text;
+}
+
+bool hasTypeId(const Entry& entry, std::uint32_t id) {
+  return entry.isTypeNumeric() && entry.typeId() == id;
+}
+
+bool hasNameText(const Entry& entry, const char16_t* text) {
+  return !entry.isNameNumeric() && std::u16string(entry.nameText()) == text;
+}
+
+bool hasNameId(const Entry& entry, std::uint32_t id) {
+  return entry.isNameNumeric() && entry.nameId() == id;
+}
+
+// Language is left out on purpose: two language copies are the same resource.
+bool sameResource(const Entry& a, const Entry& b) {
+  bool sameType = a.isTypeNumeric() ? hasTypeId(b, a.typeId()) : hasTypeText(b, a.typeName());
+  bool sameName = a.isNameNumeric() ? hasNameId(b, a.nameId()) : hasNameText(b, a.nameText());
+  return sameType && sameName;
+}
+
+std::u16string folded(const char16_t* text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) unit = s::str::strbuffer::foldAscii(unit);
+  return result;
+}
+
+// The index of the first entry at or after from that match accepts, or kNone. It walks the list
+// itself, so a lookup is compared with the entries and not with another lookup.
+template <class Match>
+std::uint32_t firstEntry(const Archive& archive, Match match, std::uint32_t from = 0) {
+  for (std::uint32_t i = from; i < archive.entryCount(); ++i) {
+    if (match(*archive.entry(i))) return i;
+  }
+  return kNone;
+}
+
+template <class Match>
+std::uint32_t countEntries(const Archive& archive, Match match) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < archive.entryCount(); ++i) {
+    if (match(*archive.entry(i))) ++count;
+  }
+  return count;
+}
+
+// Runs one lookup and gives the index it answers, or kNone when it returns false.
+template <class Lookup>
+std::uint32_t answerOf(Lookup lookup) {
+  std::uint32_t index = 0;
+  return lookup(&index) ? index : kNone;
+}
+
+// Looks an entry up by its own type and name.
+std::uint32_t lookUp(const Archive& archive, const Entry& entry) {
+  return answerOf([&](std::uint32_t* index) {
+    if (entry.isNameNumeric()) {
+      return entry.isTypeNumeric()
+                 ? archive.findByTypeIdAndId(entry.typeId(), entry.nameId(), index)
+                 : archive.findByTypeNameAndId(entry.typeName(), entry.nameId(), index);
+    }
+    // No lookup takes a type text with a name text; the name alone is enough because the text
+    // names in the test module are distinct.
+    return entry.isTypeNumeric()
+               ? archive.findByTypeIdAndName(entry.typeId(), entry.nameText(), index)
+               : archive.findByName(entry.nameText(), index);
+  });
+}
+
+// Asks every lookup for resources the test module has and for some it lacks, and compares each
+// answer with a scan of the list. Without entries every scan gives kNone, so on a closed archive
+// the same calls check that nothing is found.
+void checkLookups(const Archive& archive) {
+  const char16_t* const typeNames[] = {u"IDR_XML", u"idr_xml", u"LOWTYPE"};
+  const char16_t* const names[] = {u"777", u"TEXTNAME", u"textname", u"130"};
+  for (std::uint32_t id : {130u, 140u, 150u, 777u}) {
+    CAPTURE(id);
+    CHECK(answerOf([&](std::uint32_t* index) { return archive.findById(id, index); }) ==
+          firstEntry(archive, [&](const Entry& entry) { return hasNameId(entry, id); }));
+    CHECK(answerOf([&](std::uint32_t* index) {
+            return archive.findByTypeIdAndId(10, id, index);
+          }) == firstEntry(archive, [&](const Entry& entry) {
+            return hasTypeId(entry, 10) && hasNameId(entry, id);
+          }));
+    for (const char16_t* typeName : typeNames) {
+      CHECK(answerOf([&](std::uint32_t* index) {
+              return archive.findByTypeNameAndId(typeName, id, index);
+            }) == firstEntry(archive, [&](const Entry& entry) {
+              return hasTypeText(entry, typeName) && hasNameId(entry, id);
+            }));
+    }
+  }
+  for (const char16_t* name : names) {
+    CHECK(answerOf([&](std::uint32_t* index) { return archive.findByName(name, index); }) ==
+          firstEntry(archive, [&](const Entry& entry) { return hasNameText(entry, name); }));
+    CHECK(answerOf([&](std::uint32_t* index) {
+            return archive.findByNameIgnoreCase(name, index);
+          }) == firstEntry(archive, [&](const Entry& entry) {
+            return !entry.isNameNumeric() && folded(entry.nameText()) == folded(name);
+          }));
+    CHECK(answerOf([&](std::uint32_t* index) {
+            return archive.findByTypeIdAndName(10, name, index);
+          }) == firstEntry(archive, [&](const Entry& entry) {
+            return hasTypeId(entry, 10) && hasNameText(entry, name);
+          }));
+  }
+  for (std::uint32_t occurrence : {0u, 1u}) {
+    CAPTURE(occurrence);
+    // Counts down over the entries of type 10 that come before the wanted one.
+    std::uint32_t toSkip = occurrence;
+    CHECK(answerOf([&](std::uint32_t* index) {
+            return archive.findByTypeIdAndOccurrence(10, occurrence, index);
+          }) == firstEntry(archive, [&](const Entry& entry) {
+            return hasTypeId(entry, 10) && toSkip-- == 0;
+          }));
+  }
+}
 
 }  // namespace
 
@@ -119,13 +246,46 @@
 
   REQUIRE(archive->findById(130, &index));
   CHECK(archive->entry(index)->isNameNumeric());
+  // IDR_XML and LOWTYPE each hold an id 130, so the lookup has to pick the earlier of two.
+  auto hasId130 = [](const Entry& entry) { return hasNameId(entry, 130); };
+  CHECK(countEntries(*archive, hasId130) == 2);
+  CHECK(index == firstEntry(*archive, hasId130));
   // Type 10 holds only the entry with id 150: occurrence 0 is found and occurrence 1 is not.
   CHECK(archive->findByTypeIdAndId(10, 150, &index));
   CHECK_FALSE(archive->findByTypeIdAndId(10, 130, &index));
+  // Clears the index first, so that the one left by a lookup above cannot pass for this answer.
+  index = kNone;
   CHECK(archive->findByTypeIdAndOccurrence(10, 0, &index));
+  CHECK(index == firstEntry(*archive, [](const Entry& entry) { return hasTypeId(entry, 10); }));
   CHECK_FALSE(archive->findByTypeIdAndOccurrence(10, 1, &index));
   // TEXTNAME is not of type 10, so the combined lookup fails.
   CHECK_FALSE(archive->findByTypeIdAndName(10, u"TEXTNAME", &index));
+}
+
+TEST_CASE("archive: every lookup answers the first match in list order") {
+  auto archive = OpenModuleArchive(modulePath().c_str());
+  REQUIRE(archive->isOpen());
+  // The scan has to find something here, or checkLookups could be comparing misses only.
+  REQUIRE(firstEntry(*archive, [](const Entry& entry) { return hasNameId(entry, 130); }) != kNone);
+  checkLookups(*archive);
+}
+
+TEST_CASE("archive: each entry is found by its own type and name and reads in full") {
+  auto archive = OpenModuleArchive(modulePath().c_str());
+  REQUIRE(archive->isOpen());
+  for (std::uint32_t i = 0; i < archive->entryCount(); ++i) {
+    CAPTURE(i);
+    const Entry& entry = *archive->entry(i);
+    auto same = [&](const Entry& other) { return sameResource(entry, other); };
+    CHECK(lookUp(*archive, entry) == firstEntry(*archive, same));
+    // Only id 140 is stored in two languages, and only a system before Vista lists both copies.
+    bool listedTwice = hasNameId(entry, 140) && !vistaOrLater();
+    CHECK(countEntries(*archive, same) == (listedTwice ? 2u : 1u));
+    // A fresh array for each entry, since writes continue at the array's stream position.
+    auto bytes = s::thread::obtain<s::col::_array::ArrayU08>();
+    REQUIRE(archive->read(i, *bytes));
+    CHECK(bytes->count() == entry.size());
+  }
 }
 
 TEST_CASE("archive: an empty resource reads as nothing, a refusing stream fails the read") {
@@ -153,12 +313,11 @@
   REQUIRE(archive->isOpen());
   std::uint32_t first = 0;
   REQUIRE(archive->findByTypeNameAndId(u"IDR_XML", 140, &first));
-  std::uint32_t copies = 0;
+  auto hasId140 = [](const Entry& entry) { return hasNameId(entry, 140); };
   // Counts every entry with numeric name 140, whatever its type or language.
-  for (std::uint32_t i = 0; i < archive->entryCount(); ++i) {
-    const auto* entry = archive->entry(i);
-    if (entry->isNameNumeric() && entry->nameId() == 140) ++copies;
-  }
+  const std::uint32_t copies = countEntries(*archive, hasId140);
+  // Where both copies are listed, the lookup must answer the earlier one.
+  CHECK(first == firstEntry(*archive, hasId140));
   const auto* found = archive->entry(first);
   std::string text = bytesOf(*archive, first);
   if (vistaOrLater()) {
@@ -176,12 +335,9 @@
     CHECK(found->sublanguage() == 1);
     REQUIRE((found->language() == LANG_GERMAN || found->language() == LANG_ENGLISH));
     CHECK(text == (found->language() == LANG_GERMAN ? "deutsch!" : "english"));
-    std::uint32_t second = 0;
-    // Scans forward for the other copy; if none follows, second stops at entryCount() and the
-    // REQUIRE below fails.
-    for (second = first + 1; second < archive->entryCount(); ++second) {
-      if (archive->entry(second)->nameId() == 140) break;
-    }
+    // Scans forward for the other copy; if none follows, second is kNone and the REQUIRE below
+    // fails.
+    const std::uint32_t second = firstEntry(*archive, hasId140, first + 1);
     REQUIRE(second < archive->entryCount());
     CHECK(archive->entry(second)->language() != found->language());
   }
@@ -195,6 +351,8 @@
   std::uint32_t index = 0;
   CHECK_FALSE(archive->findByTypeNameAndId(u"IDR_XML", 130, &index));
   CHECK_FALSE(archive->findById(130, &index));
+  // The list is empty, so this expects a miss from all the lookups.
+  checkLookups(*archive);
   CHECK_FALSE(readResourceText(*archive, u"IDR_XML", 130));
   // A file that is not a module does not open either.
   std::wstring notModulePath = besideSelf(L"libarchive_test_module.dll.a");
@@ -204,6 +362,7 @@
   auto notModule = OpenModuleArchive(u16(notModulePath.c_str()));
   CHECK_FALSE(notModule->isOpen());
   CHECK(notModule->entryCount() == 0);
+  checkLookups(*notModule);
   // A failed open leaves path() empty rather than holding the rejected path.
   CHECK(std::u16string(notModule->path()).empty());
 }
@@ -211,13 +370,20 @@
 TEST_CASE("archive: closing forgets the entries and the file") {
   auto archive = OpenModuleArchive(modulePath().c_str());
   REQUIRE(archive->entryCount() > 0);
+  const std::uint32_t countBefore = archive->entryCount();
+  checkLookups(*archive);
   archive->close();
   CHECK_FALSE(archive->isOpen());
   CHECK(archive->entryCount() == 0);
   CHECK(archive->fileSize() == 0);
+  // What was found before closing must not be found any more.
+  checkLookups(*archive);
   // The same Archive can be opened again after close() and reloads its entries.
   CHECK(archive->open(modulePath().c_str()));
   CHECK(archive->entryCount() > 0);
+  // An equal count shows that no entry was lost, kept from before or listed again.
+  CHECK(archive->entryCount() == countBefore);
+  checkLookups(*archive);
 }
 
 namespace {
